The tests of single sign-on hand-overs in AppTest write out the start at the page, the sign-in at the provider and the argument list by hand, and they stop short of what happens next. Please have them share those steps and also cover these situations: a hand-over after the service failed to answer an earlier one, a sign-on started again before or after the first one ran out, and a foreign hand-over that must not prolong the ten minutes. Near misses of the "vx7-sso:" prefix should leave the sign-on waiting. A person locked out after one failure would go unnoticed today. Keep the existing checks.

The hand-over tests all draw on the same three steps: the page starts a sign-on, the person signs in at the provider, and the browser starts the program again with a "vx7-sso:" address. Today each test writes out the steps it uses. It compares the body of "/initiate-sso?flavor=azure" with the expected JSON, passes the last launched URL to the fake service where the person signs in there, and builds a local array with "vx7.exe" in front. The repetition hides what differs between the tests, and it makes another scenario longer to write than it should be.

The larger problem is what the scenarios leave out. AFailedSingleSignOnIsLoggedWithoutRedirect scripts a dropped connection, waits for the error line, checks that no redirect ran and checks the source of the line. Then it ends. If a failed automatic log-in also ended the waiting sign-on, the person's next hand-over would be ignored, and this test would still pass.

Session's own comments state the contract I want to pin. A sign-on started here waits within singleSignOnWaitSeconds of its start, and completeSingleSignOn returns true once, when an account is signed in; otherwise the sign-on waits on for the next hand-over. A failed request signs nobody in, so it should leave the sign-on waiting. I infer that the exception path in the application object leaves it alone too, since the only end of a sign-on that the contract describes needs an account or the passing of time.

I therefore let the failure test run two failures in a row within one sign-on: a dropped connection and an HTTP 503. The client of the service documents both transfer failures and a bad HTTP status of a JSON-RPC call as exceptions, so both should reach the same error line. After each one the test expects no redirect, no signed-in account and a sign-on that still waits. Then the script is cleared, and the next hand-over has to produce exactly one redirect and the azure identity. One more hand-over after that is ignored.

I considered a separate sign-on for each failure, but that is weaker. After the first recovery an account would already be signed in, so the second failure would start from a different state. Keeping both failures in front of the first success means that nobody is signed in throughout, and it also shows that more than one failure is survivable. Each failure gets its own LogCapture, because otherwise the line from the dropped connection would satisfy the wait for the 503.

The time table has a similar gap. Its rows hold one flag and one number of seconds: no start, a start 600 seconds earlier, and a start 601 seconds earlier. No row has two starts, so nothing says which start counts when the person goes back to the page and tries again. That is an ordinary thing to do after leaving the provider's page open too long.

I replace the flag and the number with a list of ages, the seconds from each start to the hand-over, oldest first. The present rows become an empty list, {600} and {601}, with the same outcomes. With {1200, 600} and a clock at N, the starts happen at N and N + 600 and the hand-over at N + 1200, so it must complete. If the first start counted, it would be 1200 seconds old and the hand-over would be ignored. With {601, 0} the first sign-on has run out before the second one begins, and the hand-over completes as well. With {1202, 601} the newest start is one second too old, so both hand-overs of that row are ignored.

The foreign hand-over needs a time check of its own. The present test shows that an early one leaves the sign-on waiting, but its clock never moves, so an implementation that renewed the start on each hand-over would pass. In the new scenario the foreign hand-over arrives at 300 seconds and the person's own at 601. If the wait were renewed at 300, the own hand-over would be only 301 seconds old and would sign in. Counted from the start it is too late, so it must be logged as ignored, send no automatic log-in and leave nobody signed in. A fresh sign-on then completes, which shows that the person is not stuck.

That scenario has to wait until the foreign hand-over's log-in is over before the provider's sign-in reaches the service. Otherwise the service could answer the foreign request with the account. I use the same signal as the neighbouring test, the count of dictionaries-changed scripts, which its comment describes as the last step of the automatic log-in.

In the activation test, the arguments without the prefix are checked inside the loop only for bringing the window forward. The total of automatic log-ins after the loop catches a mistake but does not say which row caused it. I make each row also check whether the sign-on still waits, and trace its arguments. The further rows are near misses: the address as the sole argument, an empty argument, a leading space and leading dashes. The existing row with "other" in front already shows that only the argument right after the program name matters, and these follow the same rule. For {"vx7.exe", " vx7-sso:x"} the window is shown and the sign-on still waits, while {"vx7.exe", "vx7-sso:"} redirects and ends it.

For the shared steps, small members of the AppTest fixture suit better than free functions, because they need the service, the platform and the application object. The two that can fail return an AssertionResult, so a test still stops at ASSERT_TRUE. An ASSERT_EQ inside a void helper would only leave the helper and let the test run on. The failure messages say whether the page's start or the provider's sign-in went wrong.

The line for an ignored hand-over is spelled out in three tests with the byte counts 17, 14 and 9. I build it from the address, so "vx7-sso:code-0451" still gives 17 and "vx7-sso:forged" still gives 14. The download test used "vx7-sso:x"; it now hands over the person's own address and expects 17 instead of 9. What that test establishes about running transfers does not depend on the text after the prefix. The check that no log line contains "0451" stays in the time test, which still hands over that address.

In the test with the late answer I touch only the arrays, the start, the two hand-overs and the wait for the redirect. The order there matters: the foreign request must be held before the own one goes out, and release comes only after the redirect. The helpers call onActivated synchronously, as the present lines do, so that order is kept. Their argument array lives only for the call, which should be enough, because onActivated takes a span and returns nothing the caller could wait on.

All of this stays within the test code and asks nothing new of the program. The behaviour I rely on is either checked by the present tests or stated in the comments on Session and the service client. The one inference worth confirming on the first run is that a 503 ends in the same "SSO autologin failed" line as a dropped connection. If it did not, the test would stop at that wait and print the captured log.

@@ -25,6 +25,9 @@
 constexpr std::string_view ssoRedirectScript = "window.dispatchEvent(new CustomEvent('sso-redirect'))";
 constexpr std::string_view dictionariesChangedScript =
     "window.dispatchEvent(new CustomEvent('dictionaries-changed'))";
+// What a browser hands over: the person's own completion, and one that some other page made up.
+constexpr std::string_view ownHandOver = "vx7-sso:code-0451";
+constexpr std::string_view foreignHandOver = "vx7-sso:forged";
 const nlohmann::json azureAccount{{"azure", {{"id", "a1"}, {"companies", nlohmann::json::array()}}}};
 const nlohmann::json annesAccount{{"user", {{"id", 7}, {"username", "anne"}, {"name", "Anne"}, {"email", "a@x.dk"}}}};
 
@@ -48,33 +51,77 @@
     {
         return static_cast<std::size_t>(std::count(frontend->scripts.begin(), frontend->scripts.end(), script));
     }
+
+    // Starts a single sign-on from the page; it then waits for its hand-over.
+    ::testing::AssertionResult startSignOn()
+    {
+        const auto reply = body("/initiate-sso?flavor=azure");
+        if (reply != R"({"result":true})") {
+            return ::testing::AssertionFailure() << "the page started no sign-on: " << reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The person signs in on the provider's page that was opened last.
+    ::testing::AssertionResult signInAtProvider()
+    {
+        const auto urls = platform->launchedUrls();
+        if (urls.empty() || !service.completeSingleSignOn(urls.back(), azureAccount)) {
+            return ::testing::AssertionFailure() << "no provider's page to sign in on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The browser opens the address, which starts the program again.
+    void handOver(std::string_view address)
+    {
+        const std::string_view args[] = {"vx7.exe", address};
+        app().onActivated(args);
+    }
+    // Waits until the page was told of that many completed sign-ons.
+    bool redirected(std::size_t times)
+    {
+        return pumpUntil([&] { return count(ssoRedirectScript) == times; });
+    }
+    std::size_t autologinCount() const { return service.requests("autologin").size(); }
+    // The log line of a hand-over that is not acted on.
+    static std::string ignoredLine(std::string_view address)
+    {
+        return "info: Ignored a single sign-on hand-over of " + std::to_string(address.size()) +
+               " bytes that no sign-on of this program waits for";
+    }
 };
 
 TEST_F(AppTest, ActivationShowsTheWindowAndSignsInOnlyForTheExactPrefix)
 {
     start();
-    ASSERT_EQ(body("/initiate-sso?flavor=azure"), R"({"result":true})");
-    ASSERT_TRUE(service.completeSingleSignOn(platform->launchedUrls().back(), azureAccount));
+    ASSERT_TRUE(startSignOn());
+    ASSERT_TRUE(signInAtProvider());
     const std::pair<std::vector<std::string_view>, bool> cases[] = {
         {{"vx7.exe"}, false},
+        {{"vx7-sso:x"}, false},
+        {{"vx7.exe", ""}, false},
         {{"vx7.exe", "vx7-sso"}, false},
         {{"vx7.exe", "VX7-SSO:x"}, false},
+        {{"vx7.exe", " vx7-sso:x"}, false},
+        {{"vx7.exe", "--vx7-sso:x"}, false},
         {{"vx7.exe", "other", "vx7-sso:x"}, false},
         {{"vx7.exe", "vx7-sso:"}, true},
         {{"vx7.exe", "vx7-sso:token", "more"}, true},
     };
-    const auto autologins = service.requests("autologin").size();
+    const auto autologins = autologinCount();
     int shows = 0;
     std::size_t redirects = 0;
     for (const auto& [args, signsIn] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Each comes while a sign-on started from the page waits.
-        ASSERT_EQ(body("/initiate-sso?flavor=azure"), R"({"result":true})");
+        ASSERT_TRUE(startSignOn());
         app().onActivated(args);
         EXPECT_EQ(frontend->showCalls, ++shows);
         if (signsIn) {
             ++redirects;
-            EXPECT_TRUE(pumpUntil([&] { return count(ssoRedirectScript) == redirects; })) << args.back();
-        }
+            EXPECT_TRUE(redirected(redirects));
+        }
+        // A start without the prefix is no hand-over: the sign-on still waits for one.
+        EXPECT_EQ(session->singleSignOnWaits(), !signsIn);
     }
     // Every automatic log-in came from a hand-over that carried the prefix.
     EXPECT_EQ(service.requests("autologin").size() - autologins, redirects);
@@ -94,33 +141,43 @@
 TEST_F(AppTest, AHandOverCompletesOnlyASignOnStartedHereOnceWithinTenMinutes)
 {
     start();
-    const std::string_view handOver[] = {"vx7.exe", "vx7-sso:code-0451"};
-    const std::string ignored =
-        "info: Ignored a single sign-on hand-over of 17 bytes that no sign-on of this program waits for";
+    const std::string ignored = ignoredLine(ownHandOver);
     const struct {
-        bool started;
-        std::uint64_t secondsLater;
+        // The seconds from each start to the hand-over, the oldest first; the newest start counts.
+        std::vector<std::uint64_t> startAges;
         bool completes;
-    } cases[] = {{false, 0, false}, {true, 600, true}, {true, 601, false}};
+    } cases[] = {
+        {{}, false},
+        {{600}, true},
+        {{601}, false},
+        // Started again after the first one ran out, and while it still waited.
+        {{601, 0}, true},
+        {{1200, 600}, true},
+        {{1202, 601}, false},
+    };
     std::size_t redirects = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.secondsLater);
+        SCOPED_TRACE(::testing::PrintToString(c.startAges));
         LogCapture log;
-        const auto autologins = service.requests("autologin").size();
-        if (c.started) {
-            ASSERT_EQ(body("/initiate-sso?flavor=azure"), R"({"result":true})");
-            ASSERT_TRUE(service.completeSingleSignOn(platform->launchedUrls().back(), azureAccount));
-        }
-        platform->setNow(platform->now() + c.secondsLater);
-        app().onActivated(handOver);
+        const auto autologins = autologinCount();
+        const auto handedOverAt = platform->now() + (c.startAges.empty() ? 0u : c.startAges.front());
+        for (auto age : c.startAges) {
+            platform->setNow(handedOverAt - age);
+            ASSERT_TRUE(startSignOn());
+        }
+        if (!c.startAges.empty()) {
+            ASSERT_TRUE(signInAtProvider());
+        }
+        platform->setNow(handedOverAt);
+        handOver(ownHandOver);
         if (c.completes) {
-            ASSERT_TRUE(pumpUntil([&] { return count(ssoRedirectScript) == redirects + 1; }));
+            ASSERT_TRUE(redirected(redirects + 1));
             ++redirects;
         }
         // A second hand-over finds nothing waiting.
-        app().onActivated(handOver);
+        handOver(ownHandOver);
         EXPECT_EQ(count(ssoRedirectScript), redirects);
-        EXPECT_EQ(service.requests("autologin").size() - autologins, c.completes ? 1u : 0u);
+        EXPECT_EQ(autologinCount() - autologins, c.completes ? 1u : 0u);
         auto lines = log.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), ignored), c.completes ? 1 : 2)
             << ::testing::PrintToString(lines);
@@ -136,12 +193,10 @@
 {
     start();
     LogCapture log;
-    const std::string_view foreign[] = {"vx7.exe", "vx7-sso:forged"};
-    const std::string_view own[] = {"vx7.exe", "vx7-sso:code-0451"};
-    const auto autologins = service.requests("autologin").size();
-    ASSERT_EQ(body("/initiate-sso?flavor=azure"), R"({"result":true})");
+    const auto autologins = autologinCount();
+    ASSERT_TRUE(startSignOn());
     const auto listsMade = count(dictionariesChangedScript);
-    app().onActivated(foreign);
+    handOver(foreignHandOver);
     // The service has not signed anybody in yet; the lists made anew are the automatic log-in's
     // last step.
     ASSERT_TRUE(pumpUntil([&] { return count(dictionariesChangedScript) > listsMade; }));
@@ -151,19 +206,49 @@
     EXPECT_FALSE(session->account().isLoggedIn());
     EXPECT_EQ(count(ssoRedirectScript), 0u);
 
-    ASSERT_TRUE(service.completeSingleSignOn(platform->launchedUrls().back(), azureAccount));
-    app().onActivated(own);
-    ASSERT_TRUE(pumpUntil([&] { return count(ssoRedirectScript) == 1; })) << ::testing::PrintToString(log.lines());
+    ASSERT_TRUE(signInAtProvider());
+    handOver(ownHandOver);
+    ASSERT_TRUE(redirected(1)) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(session->account().azure().has_value());
     EXPECT_EQ(service.requests("autologin").size(), autologins + 2);
 
     // Completed once: a later hand-over is ignored.
-    app().onActivated(foreign);
-    EXPECT_TRUE(log.contains("info: Ignored a single sign-on hand-over of 14 bytes that no sign-on of this program "
-                             "waits for"));
+    handOver(foreignHandOver);
+    EXPECT_TRUE(log.contains(ignoredLine(foreignHandOver)));
     EXPECT_EQ(service.requests("autologin").size(), autologins + 2);
     EXPECT_EQ(count(ssoRedirectScript), 1u);
     EXPECT_EQ(frontend->showCalls, 3);
+}
+
+// The ten minutes run from the start of the sign-on: a foreign hand-over in between leaves it
+// waiting but does not prolong it. Once they are over, the person can start another one.
+TEST_F(AppTest, AnEarlyForeignHandOverDoesNotProlongTheWait)
+{
+    start();
+    LogCapture log;
+    const auto started = platform->now();
+    ASSERT_TRUE(startSignOn());
+    platform->setNow(started + 300);
+    const auto listsMade = count(dictionariesChangedScript);
+    handOver(foreignHandOver);
+    // The foreign one's automatic log-in is over before anybody signs in at the provider.
+    ASSERT_TRUE(pumpUntil([&] { return count(dictionariesChangedScript) > listsMade; }));
+    EXPECT_TRUE(session->singleSignOnWaits());
+
+    ASSERT_TRUE(signInAtProvider());
+    platform->setNow(started + 601);
+    const auto autologins = autologinCount();
+    handOver(ownHandOver);
+    EXPECT_TRUE(log.contains(ignoredLine(ownHandOver))) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(autologinCount(), autologins);
+    EXPECT_FALSE(session->account().isLoggedIn());
+    EXPECT_EQ(count(ssoRedirectScript), 0u);
+
+    ASSERT_TRUE(startSignOn());
+    handOver(ownHandOver);
+    ASSERT_TRUE(redirected(1)) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(session->account().azure().has_value());
+    EXPECT_EQ(autologinCount(), autologins + 1);
 }
 
 // A foreign hand-over's automatic log-in that the service answers late, after the person's own
@@ -200,18 +285,16 @@
         std::function<void()> release;
         ~ReleaseAtEnd() { release(); }
     } releaseAtEnd{release};
-    const std::string_view foreign[] = {"vx7.exe", "vx7-sso:forged"};
-    const std::string_view own[] = {"vx7.exe", "vx7-sso:code-0451"};
-    ASSERT_EQ(body("/initiate-sso?flavor=azure"), R"({"result":true})");
-    app().onActivated(foreign);
+    ASSERT_TRUE(startSignOn());
+    handOver(foreignHandOver);
     {
         // The own hand-over's request goes out only once the foreign one's is held: the service
         // records a request before it answers it, so two in flight could be answered either way.
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
     }
-    app().onActivated(own);
-    ASSERT_TRUE(pumpUntil([&] { return count(ssoRedirectScript) == 1; })) << ::testing::PrintToString(log.lines());
+    handOver(ownHandOver);
+    ASSERT_TRUE(redirected(1)) << ::testing::PrintToString(log.lines());
     release();
     // The answer is taken, or not, in the turn that logs it.
     ASSERT_TRUE(pumpUntil([&] { return log.contains(R"(info: Autologin reply: {"id":1,"jsonrpc":"2.0","result":{}})"); }))
@@ -228,7 +311,6 @@
     }
     start();
     LogCapture log;
-    const std::string_view handOver[] = {"vx7.exe", "vx7-sso:x"};
     auto state = [&](const std::string& id) {
         for (const auto& dictionary : session->dictionaries()) {
             if (dictionary->id() == id) {
@@ -254,52 +336,76 @@
 
     // Unsolicited: ignored, the download goes on.
     startDownload("da");
-    app().onActivated(handOver);
+    handOver(ownHandOver);
     EXPECT_EQ(frontend->showCalls, 1);
     EXPECT_EQ(state("da"), Dictionary::isDownloading);
     EXPECT_EQ(finish("da"), Dictionary::isDownloaded);
-    EXPECT_TRUE(log.contains("info: Ignored a single sign-on hand-over of 9 bytes that no sign-on of this program "
-                             "waits for"));
+    EXPECT_TRUE(log.contains(ignoredLine(ownHandOver)));
 
     // A sign-on started from the page for another account: that account's downloads start afresh.
-    ASSERT_EQ(body("/initiate-sso?flavor=azure"), R"({"result":true})");
-    ASSERT_TRUE(service.completeSingleSignOn(platform->launchedUrls().back(), azureAccount));
+    ASSERT_TRUE(startSignOn());
+    ASSERT_TRUE(signInAtProvider());
     startDownload("en");
-    app().onActivated(handOver);
-    ASSERT_TRUE(pumpUntil([&] { return count(ssoRedirectScript) == 1; }));
+    handOver(ownHandOver);
+    ASSERT_TRUE(redirected(1));
     EXPECT_EQ(finish("en"), Dictionary::notDownloaded);
 
     // One for the account that is signed in already: the download goes on.
-    ASSERT_EQ(body("/initiate-sso?flavor=azure"), R"({"result":true})");
+    ASSERT_TRUE(startSignOn());
     startDownload("fr");
-    const auto autologins = service.requests("autologin").size();
-    app().onActivated(handOver);
-    ASSERT_TRUE(pumpUntil([&] { return count(ssoRedirectScript) == 2; }));
-    EXPECT_EQ(service.requests("autologin").size(), autologins + 1);
+    const auto autologins = autologinCount();
+    handOver(ownHandOver);
+    ASSERT_TRUE(redirected(2));
+    EXPECT_EQ(autologinCount(), autologins + 1);
     EXPECT_EQ(state("fr"), Dictionary::isDownloading);
     EXPECT_EQ(finish("fr"), Dictionary::isDownloaded);
     EXPECT_EQ(frontend->showCalls, 3);
 }
 
-TEST_F(AppTest, AFailedSingleSignOnIsLoggedWithoutRedirect)
-{
-    start();
+// A hand-over that the service fails to answer signs nobody in and does not use the sign-on up:
+// once the service answers again, the next hand-over completes it.
+TEST_F(AppTest, AFailedSingleSignOnIsLoggedWithoutRedirectAndWaitsOn)
+{
+    start();
+    ASSERT_TRUE(startSignOn());
+    ASSERT_TRUE(signInAtProvider());
+    const std::pair<std::string, ServiceReply> failures[] = {
+        {"dropped connection", ServiceReply::dropped()},
+        {"status 503", ServiceReply::raw(503, "", "down")},
+    };
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        // One for each failure: the line of the one before does not count.
+        LogCapture log;
+        service.script("autologin", reply);
+        handOver(ownHandOver);
+        ASSERT_TRUE(pumpUntil([&] {
+            for (const auto& line : log.lines()) {
+                if (line.starts_with("error: SSO autologin failed with exception: ")) {
+                    return true;
+                }
+            }
+            return false;
+        })) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(count(ssoRedirectScript), 0u);
+        EXPECT_FALSE(session->account().isLoggedIn());
+        EXPECT_TRUE(session->singleSignOnWaits());
+        // The line names the place that reported the failure, not the helper that wrote it.
+        EXPECT_THAT(log.sourceOf("error: SSO autologin failed"), ::testing::MatchesRegex("app\\.cpp:[0-9]+"));
+    }
+
     LogCapture log;
-    service.script("autologin", ServiceReply::dropped());
-    ASSERT_EQ(body("/initiate-sso?flavor=azure"), R"({"result":true})");
-    const std::string_view args[] = {"vx7.exe", "vx7-sso:x"};
-    app().onActivated(args);
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& line : log.lines()) {
-            if (line.starts_with("error: SSO autologin failed with exception: ")) {
-                return true;
-            }
-        }
-        return false;
-    })) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(count(ssoRedirectScript), 0u);
-    // The line names the place that reported the failure, not the helper that wrote it.
-    EXPECT_THAT(log.sourceOf("error: SSO autologin failed"), ::testing::MatchesRegex("app\\.cpp:[0-9]+"));
+    service.clearScript("autologin");
+    const auto autologins = autologinCount();
+    handOver(ownHandOver);
+    ASSERT_TRUE(redirected(1)) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(session->account().azure().has_value());
+
+    // Completed now: a later hand-over is ignored.
+    handOver(ownHandOver);
+    EXPECT_TRUE(log.contains(ignoredLine(ownHandOver))) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(autologinCount(), autologins + 1);
+    EXPECT_EQ(count(ssoRedirectScript), 1u);
 }
 
 TEST_F(AppTest, QuitLogsOutFirstOnlyWhenTheUserIsNotToStayLoggedIn)
